The tab order test follows Tab through a whole round of a window, but it presses Shift+Tab once and checks that single step only. A box that Shift+Tab skips, or one it cannot leave, goes unnoticed anywhere past the last box of the round. Please have the test follow Shift+Tab all the way back to the box where the focus started. It should expect the same boxes in exactly the opposite order, with the text boxes left unchanged. When the order differs, the failure should name the controls, because widget addresses help nobody.

The two directions get very different treatment today. For Tab, the test collects every widget that takes the focus in `ring`, and it stops when the focus is back on `start` or after `stops.size()` presses. It then checks that the round closes, that it covers `stops`, and that `Texts` is unchanged. For Shift+Tab it sends one `Qt::Key_Backtab` and compares the focus with `ring.back()`. The comment there says that Shift+Tab goes back the same way, but only the first step of that way is checked.

That gap matters because the program promises both directions: the usage guide in `Form.h` says that Tab and Shift+Tab move the focus in reading order, out of multi-line boxes too. A multi-line box is a likely place for the backward key to go wrong by itself, since such a box can have its own use for the key. The single step covers such a box only if it happens to be `start`.

Take a window whose forward round is A, B, C, D, with the focus starting on A. Today the test presses Shift+Tab once, sees D and is satisfied. Suppose that Shift+Tab on C jumped straight to A. The present check would still pass, because it never presses the key on C. With a full walk, the backward round is A, D, C while the expected one is A, D, C, B, so the comparison fails. Suppose instead that C sent the focus back to D. Four presses then give A, D, C, D, C, the focus ends on C, and both the closing check and the order check fail.

The backward walk needs the same loop as the forward one, with another key and a modifier. I therefore move the loop into a helper, `Round`, which takes the start, the key, the modifiers and the greatest number of presses. Copying the loop would be shorter to write, but the two copies could drift apart, and the comparison only means something if both directions are collected by the same rule. The forward call passes `Qt::Key_Tab` with `Qt::NoModifier`, so `ring` is filled exactly as before and the checks after it keep their meaning.

The expected backward order comes from `ring` itself: `start` first, then the rest of the ring from its last widget down to its second. I considered applying the reading-order rule to each backward step instead. That would be weaker, because a skipped box can still leave every remaining step pointing up or left. Comparing with the reversed ring pins the exact sequence, and it needs no second statement of what reading order is.

The old check is not lost. When the ring has at least two widgets, the second entry of the backward round has to be `ring.back()`, which is what the single step verified. When the ring is only `start`, the expected round is also only `start`, so the first Shift+Tab has to land there again. The limit of `stops.size()` presses is enough for a correct round, since a ring of that many widgets closes on exactly that press. It also keeps a trapped focus from looping forever.

`Round` assumes that the focus is on `start` when it begins. The forward walk leaves it there whenever its own closing check holds. If that check has failed, the backward results may be noise on top of a failure already reported, and I accept that, because the old single step had the same dependency. I also compare `Texts` again after the way back: moving the focus runs the lost-focus and got-focus handlers, and going backward should alter no text box either.

Two vectors of `QWidget*` print as addresses, which say nothing about the window. A second `Described`, taking a whole round, joins the existing description of each widget with arrows, and the order check prints the round taken and the round wanted. The comparison itself stays on the pointers, because two widgets inside one control would share a description and a swap between them would be hidden. The comment at the top of the file should state the backward promise as well, since the test now holds the windows to it.

@@ -2,7 +2,8 @@
 // the focus starts on its first input, and Tab visits every box once in
 // reading order (each next box further down or further right than the one
 // before it, within the group where the two part), whatever order the
-// window made its controls in.
+// window made its controls in. Shift+Tab visits the same boxes in exactly
+// the opposite order, and neither key changes what a text box holds.
 #include "support/forms_AnswersAnything.h"
 #include "support/forms_ShowActive.h"
 #include "support/shell_ProgramWindows.h"
@@ -96,6 +97,29 @@
     return texts;
 }
 
+// Where the focus goes from `start`, which has it, as `key` is pressed: every
+// widget it lands on, until it is back on `start` or `presses` are used up.
+std::vector<QWidget*> Round(QWidget* start, Qt::Key key, Qt::KeyboardModifiers modifiers, size_t presses)
+{
+    std::vector<QWidget*> ring{start};
+    for (size_t step = 0; step < presses; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        if (QApplication::focusWidget() == start)
+            break;
+        ring.push_back(QApplication::focusWidget());
+    }
+    return ring;
+}
+
+// A whole round, in the order the focus went.
+QString Described(platform::Form& form, const std::vector<QWidget*>& ring)
+{
+    QStringList names;
+    for (QWidget* w : ring)
+        names << Described(form, w);
+    return names.join(QStringLiteral(" -> "));
+}
+
 class TabOrder : public testsupport::ProgramWindowsTest {
 protected:
     TabOrder() : ProgramWindowsTest(1) {}
@@ -122,13 +146,7 @@
 
         // Once round with Tab, which changes no box.
         const QStringList texts = Texts(*form);
-        std::vector<QWidget*> ring{start};
-        for (size_t step = 0; step < stops.size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == start)
-                break;
-            ring.push_back(QApplication::focusWidget());
-        }
+        const std::vector<QWidget*> ring = Round(start, Qt::Key_Tab, Qt::NoModifier, stops.size());
         EXPECT_EQ(QApplication::focusWidget(), start) << "Tab does not come round";
         EXPECT_EQ(std::set<QWidget*>(ring.begin(), ring.end()), stops);
         EXPECT_EQ(ring.size(), stops.size());
@@ -156,9 +174,15 @@
             }
         }
 
-        // Shift+Tab goes back the same way.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), ring.back());
+        // Shift+Tab goes back the same way, all the way round, and changes
+        // no box either.
+        std::vector<QWidget*> opposite{start};
+        opposite.insert(opposite.end(), ring.rbegin(), ring.rend() - 1);
+        const std::vector<QWidget*> back = Round(start, Qt::Key_Backtab, Qt::ShiftModifier, stops.size());
+        EXPECT_EQ(QApplication::focusWidget(), start) << "Shift+Tab does not come round";
+        EXPECT_EQ(back, opposite) << "Shift+Tab went " << Described(*form, back).toStdString()
+                                  << "\ninstead of " << Described(*form, opposite).toStdString();
+        EXPECT_EQ(Texts(*form), texts);
 
         platform::Forms::release(name);
     }
